The time limit on a child process does not hold in two cases. If the child exits but leaves behind a process that still has its standard output or error open, the run does not return until that process lets go. If the child writes without pause, reading its output can keep the limits from being checked. Both can hang a test that exists to detect hangs. Such runs should end in bounded time. A leftover process still holding the output one further time limit after the child's end should be killed, and the run reported as timed out unless the child was already killed for another reason.

Supervise is meant to guarantee that a test gets an answer whatever the child does. Its loop polls the two pipes, drains them, checks whether the child has ended and then checks the limits. That guarantee has two holes, both in how the pipes are read.

The first hole comes after the loop. Once the child has ended, the code clears O_NONBLOCK and calls Drain, so that reading goes on to the end of the pipe. A pipe reports its end only when no writer is left, and a process that the child started inherits the child's standard output and error. If such a process outlives the child, the blocking read waits for it. No clock is consulted at that point, so the wait has no bound at all.

The second hole is inside Drain. It reads until the pipe is empty or closed, and its loop has no other way out. A child that fills the pipe as fast as the parent empties it can keep read returning data, so Drain need not return. While it runs, neither the wait4 call nor the limit checks in the same loop are reached, and the time limit means nothing for exactly the kind of runaway child it is there for.

Some values make this concrete. The default limit is 30 seconds. Suppose a child starts a helper that sleeps for an hour, and then exits with 0 after 0.1 seconds. Under the present lines, the loop breaks at about 0.1 seconds and seconds is set to that, but the blocking read then waits out the rest of the hour. With the new code, the parent goes on stepping through the pipes without blocking. Roughly 30 seconds after the child's end it kills the helper and returns, with an exitCode of 0, seconds still about 0.1 and timedOut set.

A harmless helper must not be treated the same way. If it writes ten bytes two seconds after the child has ended and then exits, today's code returns those ten bytes as part of the output. The new code does so too, because it keeps collecting until both pipes report their end and only steps in when the further 30 seconds are over. The tests include one for a writer process and one for a run killed in the middle of a write, so a helper that finishes its work after the main process is gone is probably a real case here. For that reason I do not kill leftovers the moment the child ends.

This also decides where the extra time is counted from. If I counted from the start of the run, a child killed for a timeout would leave its helpers no time at all, although today their last output is still collected. Counting from the child's end gives each run the same allowance and bounds the wait for leftovers by one more time limit. With a limit of 0 the allowance is practically nothing, but the pipes are still drained once before the clock is looked at, so what the child itself left in a pipe of the default size is not lost.

For Drain, a cap on the bytes taken per call is enough. I set it to 1 MiB, which is sixteen full buffers of 65536 bytes and far more than the 64 KiB that a Linux pipe holds by default. An ordinary child never reaches the cap in one call, so nothing changes for it. For an endless writer, Drain returns true after about 1 MiB, which means that the pipe is still open. The loop then gets to its checks, and the next poll returns at once because more data is waiting.

Simply closing the read ends after the allowance would also end the hang, but it would leave the helper running on the machine after the test. So the helper has to be found and killed. The obvious tool is a process group for each child, but I decide against it. A separate group changes how every child is started, and an interrupt from the terminal would no longer reach it. It would also miss a helper that moves itself into a new session, as daemons do.

What actually blocks the run is a process that holds a write end, so I look for precisely that. On Linux, each entry in a process's fd directory under /proc is a link whose target names the pipe, and the owner's write bit on that link shows whether the descriptor can write. Comparing the target with that of the parent's own read end finds the holders, whatever group or session they are in. This lookup happens only when the allowance has run out, so a normal run never pays for it.

The write bit matters. A process that merely has a copy of a read end does not keep the pipe from ending, and it must not be killed for it. The parent itself is skipped by its process id as well. An empty link target never counts as a match, since otherwise a failed readlink on both sides would make unrelated descriptors look equal. Processes whose descriptors this user cannot read are passed over.

The result has to show that something went wrong. A run that had to be cut short should not look clean, so timedOut is set, which fits a bound whose purpose is to detect hangs. If the child had already been killed, the killed flag is true and the recorded reason stays as it is. The exit code and signal still come from the status of the child, because the child really ended that way, and a test that checks only for an exit code of 0 will therefore still accept the run.

Both phases now need the same step: poll for up to a millisecond, then drain whatever is open. I move the descriptors, their target strings and the open flags into one small class, so the main loop and the wait for leftovers share that code. The pipes stay non-blocking throughout, and the switch back to blocking reads disappears. The 1 ms sleep once both pipes are closed stays, because the child may go on running after closing its output.

Two limits remain, and I accept them. The search for writers is a single pass, so a helper that forks during it could leave a copy alive, but the run still returns because it does not wait for the pipes again. An endless writer's output is still kept in memory until the time limit ends it. Capping that would change what a test receives, which is a separate decision.

Tests should pin down four things. A body that forks a sleeping process and returns 0 must come back shortly after a limit of one second, with exitCode 0 and timedOut true, and the sleeper must be gone. A helper that writes briefly after the child's end must have its text in output and leave timedOut false. A body that writes in an endless loop must be killed by its time limit. Finally, a child killed on request whose helper lingers must keep killedOnRequest and not gain timedOut.

@@ -4,15 +4,18 @@
  * spawns, so its child inherits limits that this process lowers for a moment. Both then hand the
  * process id and the read ends of two pipes to Supervise, which collects the output, kills the
  * child on a breach and reaps it. The write ends must be closed in the parent first, or the pipes
- * would never report their end.
+ * would never report their end. A process that the child leaves behind can hold them open too:
+ * Supervise waits for it no longer than the time limit once more, then kills it.
  */
 #include "child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -159,41 +162,88 @@
   return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The entries of a directory under /proc whose names are numbers: processes or descriptors.
+std::vector<std::string> NumberedEntries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir))
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') names.push_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
+// What a descriptor's link under /proc leads to, for a pipe "pipe:[inode]"; empty if unreadable.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether the descriptor behind this link can write to one of the pipes. The permissions of the
+// link itself tell how the descriptor was opened.
+bool IsWriteEnd(const std::string& path, const std::vector<std::string>& pipeNames) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !(info.st_mode & S_IWUSR)) return false;
+  const std::string target = LinkTarget(path);
+  return !target.empty() &&
+         std::find(pipeNames.begin(), pipeNames.end(), target) != pipeNames.end();
+}
+
+// Kills the processes that hold a write end of one of the pipes, whatever group or session they
+// are in. Those whose descriptors this user may not read are passed over.
+void KillWritersOf(const std::vector<std::string>& pipeNames) {
+  const std::string self = std::to_string(getpid());
+  for (const std::string& pid : NumberedEntries("/proc")) {
+    if (pid == self) continue;
+    const std::string directory = "/proc/" + pid + "/fd/";
+    for (const std::string& fd : NumberedEntries(directory)) {
+      if (!IsWriteEnd(directory + fd, pipeNames)) continue;
+      kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
+      break;
+    }
+  }
+}
+
+// About the most that one call of Drain takes: far more than the 64 KiB that a pipe holds by
+// default, so that only a child that goes on writing meanwhile reaches it.
+constexpr size_t kDrainBytes = 1 << 20;
+
 // Appends what the pipe holds now; false once it is closed.
 bool Drain(int fd, std::string& to) {
   char buffer[65536];
-  for (;;) {
+  for (size_t taken = 0; taken < kDrainBytes;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       to.append(buffer, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     // EAGAIN means that the pipe is empty for now but still open. A read of 0 bytes is the end,
     // and any other error is treated like it.
     return n < 0 && (errno == EAGAIN || errno == EINTR);
   }
-}
-
-ChildResult Supervise(pid_t pid, Pipes& pipes, const ChildLimits& limits,
-                      const KillCondition& killWhen) {
-  ChildResult result;
-  result.started = true;
-  const int fds[2] = {pipes.out[0], pipes.err[0]};
-  std::string* sinks[2] = {&result.output, &result.errors};
-  bool open[2] = {true, true};
-  // Drain reads until nothing is left, so a blocking pipe would hold up the checks for time and
-  // memory.
-  for (int fd : fds) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-
-  const auto start = std::chrono::steady_clock::now();
-  bool killed = false;
-  int status = 0;
-  rusage usage{};
-  for (;;) {
+  // The writer keeps up with the reads: the caller gets a chance to check the limits.
+  return true;
+}
+
+// Collects what arrives through the parent's ends of the pipes, in steps that never wait long, so
+// that the caller can watch the clock in between.
+class Collector {
+ public:
+  Collector(const Pipes& pipes, ChildResult& result)
+      : m_fds{pipes.out[0], pipes.err[0]}, m_sinks{&result.output, &result.errors} {
+    // Drain reads until nothing is left, so a blocking pipe would hold up the checks for time and
+    // memory.
+    for (int fd : m_fds) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
+  // Whether some process can still write to one of the pipes.
+  bool AnyOpen() const { return m_open[0] || m_open[1]; }
+  void Step() {
     pollfd polled[2];
     nfds_t count = 0;
     for (int i = 0; i < 2; ++i)
-      if (open[i]) polled[count++] = pollfd{fds[i], POLLIN, 0};
+      if (m_open[i]) polled[count++] = pollfd{m_fds[i], POLLIN, 0};
     // The timeout of 1 ms also sets the pace of the limit checks. Once both pipes are closed the
     // child may still be running, so the sleep takes over that role.
     if (count > 0)
@@ -201,7 +251,33 @@
     else
       usleep(1000);
     for (int i = 0; i < 2; ++i)
-      if (open[i]) open[i] = Drain(fds[i], *sinks[i]);
+      if (m_open[i]) m_open[i] = Drain(m_fds[i], *m_sinks[i]);
+  }
+  void KillWriters() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < 2; ++i)
+      if (m_open[i]) names.push_back(LinkTarget("/proc/self/fd/" + std::to_string(m_fds[i])));
+    KillWritersOf(names);
+  }
+
+ private:
+  const int m_fds[2];
+  std::string* const m_sinks[2];
+  bool m_open[2] = {true, true};
+};
+
+ChildResult Supervise(pid_t pid, Pipes& pipes, const ChildLimits& limits,
+                      const KillCondition& killWhen) {
+  ChildResult result;
+  result.started = true;
+  Collector collector(pipes, result);
+
+  const auto start = std::chrono::steady_clock::now();
+  bool killed = false;
+  int status = 0;
+  rusage usage{};
+  for (;;) {
+    collector.Step();
 
     const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
     if (ended == pid || (ended < 0 && errno != EINTR)) break;
@@ -218,12 +294,19 @@
       result.killedOnRequest = killed = true;
     if (killed) kill(pid, SIGKILL);
   }
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The child has ended: the rest of what it wrote is in the pipes.
-  for (int i = 0; i < 2; ++i) {
-    // Back to blocking reads, so that Drain goes on to the end of the pipe.
-    fcntl(fds[i], F_SETFL, fcntl(fds[i], F_GETFL) & ~O_NONBLOCK);
-    if (open[i]) Drain(fds[i], *sinks[i]);
+  const auto end = std::chrono::steady_clock::now();
+  result.seconds = std::chrono::duration<double>(end - start).count();
+  // The child has ended: the rest of what it wrote is in the pipes. A process that it started may
+  // still be writing, and gets the time limit once more, counted from here, to finish.
+  while (collector.AnyOpen()) {
+    collector.Step();
+    if (!collector.AnyOpen() ||
+        std::chrono::steady_clock::now() - end <= std::chrono::seconds(limits.timeoutSeconds))
+      continue;
+    collector.KillWriters();
+    // As above, a child that was already killed keeps its first reason.
+    if (!killed) result.timedOut = true;
+    break;
   }
   pipes.CloseAll();
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
